Make the add-payment sheet quicker to work from the keyboard. Today Return in the amount field does not send the payment, and the date can only be changed through the calendar dialog, even when it is one day off.

Return or Enter in the amount field should submit, once per press even when the key is held. In the date field, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month later or earlier, within the calendar's 2000 to 2100 range. Clicks, Return, Enter and Space there should still open the calendar.

The sheet's eventFilter looks at one widget, the line edit of _dateField. It reacts to a mouse release and to a press of Return, Enter or Space, and in each case it calls pickDate. Any other key on that field goes on to the base class, and events of the amount field are not considered at all. Working the form by keyboard therefore stops short in two places.

The first place is the amount. It is a text the user types, and the natural end of typing is Return. Nothing in the filter connects that key with submit(), so the user has to move on to the button to send what has just been entered.

The second place is the date. The line edit is read-only, and its comment says that the text changes only through pickDate. That keeps the text well formed, but it makes the dialog the only way to alter it. The dialog opens on QDate::currentDate(), so recording yesterday's payment means opening it, moving one day and confirming. A single key press can do that job.

I want to keep the field read-only. Opening it to typing would need a validator, a message for half-typed dates and a rule for other notations. Stepping avoids all of that, because every step starts from a valid date and writes a valid date. The field can stay without a validator for the same reason as today, with one more writer that uses the same format.

I also considered replacing the field with a QDateEdit, which brings stepping with it. It would lose the outlined look, and dateField() is declared to return an OutlinedTextField, so callers would break. Handling a few more keys in the filter that already exists is the smaller and safer route.

For the direction I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. A calendar grid usually reads the other way, since the row above is the earlier week, and the dialog's calendar probably does so too. This field shows a single value on one line, though, so it behaves like a spin box and not like a grid. The day and month keys agree with each other, which matters most while using them.

The arithmetic belongs to QDate. Starting from 2024-03-31, the present code leaves the text alone on Up or Page Down. With the new code, Up gives 2024-04-01 and Page Down gives 2024-02-29, because addMonths falls back to the last day of a shorter month. A following Page Up then gives 2024-03-29 and not the 31st. That is the usual behaviour of addMonths, and remembering the original day would need state that is not worth keeping.

Steps must not reach a date that the calendar refuses. The limits, 1 January 2000 and 1 January 2100, stand as literals inside pickDate today. I move them into firstDay and lastDay, so that the dialog and the steps cannot drift apart, and I bound each result with qBound. On 2100-01-01, Up leaves the text as it is. On 2000-01-15, Page Down stops at 2000-01-01. A clock set before 2000 would start the field outside the range, and the first step brings it back inside.

The format needs the same treatment. The constructor and pickDate each spell out yyyy-MM-dd, and stepping would be a third copy that also has to read the text back. One dayText function now writes the date in all three cases. It produces the same text as before, so the date that goes to the server keeps its form. Reading uses Qt::ISODate, which matches that form.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow often means something else, such as a selection or a shortcut, so those combinations pass through as they do now. KeypadModifier is the exception, because macOS sets it on the plain arrow keys. Counting it would disable stepping there. Return, Enter and Space on the date field keep working whatever modifier is held, as in the present condition.

Auto-repeat is wanted in one field and harmful in the other. Holding Down should run back through the days, so steps accept repeated presses. Holding Return in the amount field must not submit repeatedly. The payment call blocks a second submission while it is under way, but a refused payment leaves the sheet open, and a key that is still held could then send it again. The filter therefore swallows repeated Return presses without acting on them. A fresh press goes through submit(), with the same validation and the same block as the button.

The order of installation matters too. The filter compares the watched object with the line edits of both fields. If it were installed on the amount field right after that field is created, an event arriving before _dateField is assigned would make the filter read an uninitialised pointer. I install both filters after the date field exists. The mouse branch still returns false so that the line edit gets the end of its click, and the keys that are acted on are still swallowed.

One side effect is noticeable. With the focus in the date field, the plain arrows and the page keys no longer travel on to the widgets around it, so they will not scroll a sheet that is shorter than its form. I accept that, since a focused field that owns these keys is what users know from spin boxes. The same keys pressed in the amount field are left alone.

Tests should press each of the four keys on dateField()->lineEdit() and compare the text, including the short month and both limits. They should check that Alt with Down changes nothing, and that Return still opens the dialog while an arrow does not. For the amount, one Return with a valid form should give one payment call, an auto-repeated Return should give none, and Return with an invalid amount should mark the field as the button does. No public signature changes, so code that calls submit() or pickDate() directly gets what it gets today.

@@ -4,7 +4,9 @@
  * text controllers, and submit() validates, copies everything it needs, waits for the payment call
  * and then acts on the kind of outcome. The sheet may be closed during that wait, so the code
  * after it reaches the sheet only through a QPointer while the messages appear regardless.
- * _setPaying brackets the call and blocks a second press.
+ * _setPaying brackets the call and blocks a second press. The event filter serves the keyboard:
+ * Return in the amount field submits, and the date field opens its dialog or steps its date by a
+ * day or a month.
  */
 #include "modules/customers/add_payment_sheet.h"
 
@@ -58,6 +60,55 @@
     return amount;
 }
 
+// The days a payment can be dated, both included; the dialog and the keys share them.
+const QDate firstDay(2000, 1, 1);
+const QDate lastDay(2100, 1, 1);
+
+// A day as the date field shows it and the payment sends it.
+QString dayText(QDate day)
+{
+    return DateText::format(day, u"yyyy-MM-dd");
+}
+
+// Return of the main keys or Enter of the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far one key press moves the date; negative is earlier.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, with up being later as in a spin
+// box. Nothing for any other key, nor for one pressed together with Shift, Control, Alt or Meta.
+std::optional<DateStep> dateStepOf(const QKeyEvent &press)
+{
+    // macOS sets KeypadModifier on the plain arrow keys, so it does not count as held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return DateStep{0, 1};
+    case Qt::Key_Down: return DateStep{0, -1};
+    case Qt::Key_PageUp: return DateStep{1, 0};
+    case Qt::Key_PageDown: return DateStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The date field's text after a step, kept within firstDay and lastDay. The text given is one
+// that dayText wrote, so it always reads back. A month step from the 31st ends on the last day of
+// a shorter month.
+QString steppedText(const QString &text, const DateStep &step)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return dayText(qBound(firstDay, day.addMonths(step.months).addDays(step.days), lastDay));
+}
+
 void showBar(const QString &text, QRgb color, std::chrono::milliseconds duration)
 {
     SnackBar bar;
@@ -76,7 +127,7 @@
                                  QWidget *parent)
     : QWidget(parent), _customer(std::move(customer)), _token(std::move(token)),
       _amount(new TextEditingController(CustomerFields::amountText(amount), this)),
-      _date(new TextEditingController(DateText::format(QDate::currentDate(), u"yyyy-MM-dd"), this))
+      _date(new TextEditingController(dayText(QDate::currentDate()), this))
 {
     setObjectName(QStringLiteral("addPaymentSheet"));
     auto *outer = new QVBoxLayout(this);
@@ -130,11 +181,14 @@
         new OutlinedTextField(_date, AppTranslations::tr(QStringLiteral("Models.AccountingLedgerTransactions.date")),
                               {}, true, GeneralField::look(), false, 1, 0, _form);
     _dateField->setObjectName(QStringLiteral("date"));
-    // Typing is blocked, so the text changes only through pickDate and stays in yyyy-MM-dd form;
-    // that is why the field has no validator. The event filter turns clicks and keys on it into
-    // opening the dialog.
+    // Typing is blocked, so the text changes only through pickDate and the steps of the event
+    // filter. Both write it with dayText, so it stays in yyyy-MM-dd form; that is why the field
+    // has no validator.
     _dateField->lineEdit()->setReadOnly(true);
     _dateField->lineEdit()->setCursor(Qt::PointingHandCursor);
+    // The filter compares the watched object with the inputs of both fields, so it is installed
+    // only here, where both fields exist.
+    _amountField->lineEdit()->installEventFilter(this);
     _dateField->lineEdit()->installEventFilter(this);
     column->addWidget(_dateField);
 
@@ -167,21 +221,35 @@
 
 bool AddPaymentSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _dateField->lineEdit()) {
-        const bool pressed = event->type() == QEvent::MouseButtonRelease;
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter ||
-                                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-        // The mouse counts on release, the keyboard on press of Return, Enter or Space; other
-        // keys, such as Tab, go on to the field as usual.
-        if (pressed || key) {
+    const bool onAmount = watched == _amountField->lineEdit();
+    const bool onDate = watched == _dateField->lineEdit();
+    // The mouse counts on release. It returns false, so the release still reaches the line edit,
+    // which has seen the press and needs its end.
+    if (onDate && event->type() == QEvent::MouseButtonRelease) {
+        pickDate();
+        return false;
+    }
+    // The keyboard counts on press. A key that is acted on is swallowed, so it cannot also act on
+    // the field or its parents; other keys, such as Tab, go on to the field as usual.
+    if ((onAmount || onDate) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (onAmount && isEnter(press->key())) {
+            // One payment per press: a key still held when a payment is refused must not send it
+            // again.
+            if (!press->isAutoRepeat())
+                submit();
+            return true;
+        }
+        if (onDate && (isEnter(press->key()) || press->key() == Qt::Key_Space)) {
             pickDate();
-            // A key is swallowed, so it cannot also act on the field or its parents; a mouse
-            // release returns false and still reaches the line edit, which has seen the press and
-            // needs its end.
-            return key;
+            return true;
         }
+        // Repeats are welcome here: a held arrow runs through the days.
+        const std::optional<DateStep> step = onDate ? dateStepOf(*press) : std::nullopt;
+        if (step) {
+            _date->setText(steppedText(_date->text(), *step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -189,15 +257,15 @@
 QCoro::Task<> AddPaymentSheet::pickDate()
 {
     DateDialogOptions options;
-    options.firstDate = QDate(2000, 1, 1);
-    options.lastDate = QDate(2100, 1, 1);
+    options.firstDate = firstDay;
+    options.lastDate = lastDay;
     options.initialDate = QDate::currentDate();
     // The sheet can go away while the dialog is open, so it is tested before the field is written.
     // A cancelled dialog gives no date and leaves the text as it was.
     const QPointer<AddPaymentSheet> self(this);
     const std::optional<QDate> picked = co_await showDateDialog(this, options);
     if (self && picked)
-        _date->setText(DateText::format(*picked, u"yyyy-MM-dd"));
+        _date->setText(dayText(*picked));
 }
 
 // Flag, button, label and spinner change together here, so they cannot disagree. The label text
